The font generator does not reliably notice input that has been cut short. A gzip-compressed console font that stops before the end of its gzip stream can still be read as if it were whole. In the triplex stroke file, a glyph record that has lost its last line takes the next glyph's record as its own coordinates. The result is either a false complaint about too many coordinates or no complaint at all. Both cases should stop the build with a message that says the input ends early, so that a damaged input file cannot quietly yield wrong font data.

There are two places where input that stops early is taken for something else. The first is the end of the gzip reader. The loop leaves on `n == 0`, and the result of `gzclose` is thrown away. zlib does not make `gzread` fail when a gzip stream stops in the middle. It hands over the bytes it could decode, then returns 0, and it defers the error to `gzclose`, which returns `Z_BUF_ERROR`. Because that value is ignored, a cut stream looks the same as a complete one.

Take a compressed font that has lost only the last few bytes of its gzip trailer. All of its content is decoded, so today the function returns it as good data, although the trailer was never fully checked. If the cut falls earlier, the caller gets a shorter buffer, and whatever complaint follows probably blames the font format rather than the damaged file. With the result of `gzclose` checked, both inputs end in a `GenError` that says the gzip stream is truncated.

The second place is the joining of physical lines in the stroke file. A record may span several lines, so the loop keeps appending `lines[i++]` while the record is shorter than `needed`. It never asks whether the next line is a continuation. If a record has lost its last line, the loop swallows the header and coordinates of the following glyph.

Two inputs show the effect. Suppose the line `12345  8JZRFRT`, which declares 8 vertices, is followed by `12345  1JZ`. Here `needed` is 24 and the first line has 14 characters, so appending the 10 characters of the next line satisfies the count exactly. No check fires: the digits `12` become the point (-33, -32), and the second glyph disappears from the list, so every later glyph moves down one position. If the next line is `12345  3JZRFRT` instead, the joined record has 28 characters, and the message claims more coordinates than the vertex count, which is the opposite of the truth. In both cases the new loop stops before the second line, and the existing check reports that the record ends before its vertices, with the line number of the damaged record.

To stop there, I need to recognise a line that opens a record. The format gives a usable signature: a glyph number in the first five columns, then a vertex count in the next three. I require the number to be right-aligned digits, the count to be at least 1, and the line to have at least 10 characters, which is the same minimum the loader already demands of a record. The count is already parsed inline with its own `try` block, so I move that parsing into a helper used by both the loader and the new test. That way the two cannot disagree about what a valid count is.

The risk is a real continuation line that happens to look like a header. Coordinates are stored as offsets from `R`, so a digit character means a value between -34 and -25. A continuation line would need a run of such values right at its start, and that is well outside what a roman letter should use. A continuation that begins with the pen-up pair, a space and `R`, is not mistaken for a header either, because `R` is not a digit.

I considered comparing the joined length with `needed` after the fact, but the first example matches exactly, so length alone cannot reveal the loss. For the gzip case I considered calling `gzerror` before closing, but `gzclose` has to be called anyway and already carries the answer. An uncompressed font gets no help from this check, since it has no gzip stream whose end could be missing.

Tests should pin down a gzip file shortened by a few trailing bytes, the same font uncompressed and still accepted, both stroke examples above, and a valid record continued over two or more lines, which must still load with all its points.

@@ -58,7 +58,9 @@
     if (n == 0) break;
     data.insert(data.end(), buffer, buffer + n);
   }
-  gzclose(file);
+  // To gzread a gzip stream that stops early is a plain end of file; only
+  // gzclose tells the two apart.
+  if (gzclose(file) == Z_BUF_ERROR) throw GenError(path + ": truncated gzip stream");
   return data;
 }
 
@@ -204,9 +206,31 @@
   return c - 'R';
 }
 
+// The vertex count that follows the five columns of the glyph number, or 0 if
+// there is no number in its three columns.
+int vertexCount(const std::string& record) {
+  try {
+    const std::string field = record.substr(5, 3);
+    std::size_t used = 0;
+    const int vertices = std::stoi(field, &used);
+    return field.find_first_not_of(' ', used) == std::string::npos ? vertices : 0;
+  } catch (const std::logic_error&) {
+    return 0;
+  }
+}
+
+// Whether a line opens a record: a right-aligned glyph number, then a vertex
+// count. As coordinates those digits would mean -34 to -25, well outside a
+// roman letter, so a continuation line does not look like this.
+bool startsRecord(const std::string& line) {
+  const std::size_t number = line.find_first_not_of(' ');
+  return line.size() >= 10 && number < 5 &&
+         line.find_first_not_of("0123456789", number) >= 5 && vertexCount(line) >= 1;
+}
+
 // glyph -> number{5} vertices{3} left right { x y | " R" }   (vertices - 1 pairs)
 // A record may go on over several physical lines; they are joined until it
-// holds all its vertices.
+// holds all its vertices or the next record starts.
 std::vector<HersheyGlyph> loadJhf(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) throw GenError(path + ": cannot open: " + std::strerror(errno));
@@ -231,17 +255,12 @@
     std::string record = lines[i++];
     if (record.find_first_not_of(' ') == std::string::npos) continue;
     if (record.size() < 10) throw GenError(where + ": record too short");
-    int vertices = 0;
-    try {
-      std::size_t used = 0;
-      vertices = std::stoi(record.substr(5, 3), &used);
-      if (record.substr(5, 3).find_first_not_of(' ', used) != std::string::npos) vertices = 0;
-    } catch (const std::logic_error&) {
-      vertices = 0;
-    }
+    const int vertices = vertexCount(record);
     if (vertices < 1) throw GenError(where + ": bad vertex count");
     const std::size_t needed = 8 + 2 * static_cast<std::size_t>(vertices);
-    while (record.size() < needed && i < lines.size()) record += lines[i++];
+    // A record that lost its last line must not swallow the one after it.
+    while (record.size() < needed && i < lines.size() && !startsRecord(lines[i]))
+      record += lines[i++];
     if (record.size() < needed) throw GenError(where + ": record ends before its vertices");
     if (record.find_first_not_of(' ', needed) != std::string::npos)
       throw GenError(where + ": more coordinates than its vertex count");
